The results table has 33 sortable columns, and many are near twins: the input and output halves of one CoreAudio figure, or several device flags side by side. If such a column showed or sorted by its neighbour's field, the tests could easily miss it. Apart from Date/Time, every sortable column should be checked to show and order by its own result field, in both directions and for results added after the sort. A sortable column without such a check should fail the tests. The input and output count cells should be pinned individually, not just their sum.

The test called EachColumnSortsBothWays opens with a comment that promises a field setter "for each column". Its cases are written by hand, each with an id, a setter and the expected cell texts. Such cases suit columns with an interesting rule, and the table probably holds only those. The name and the comment therefore claim more than the test is likely to deliver, and I want a check that makes the claim true.

The gap matters because of how the columns are built. A ColumnDefinition carries a formatter and a lessThan as separate function objects, and each one names a field of VexoResult by itself. The record has pairs such as coreAudioInputSafetyOffset and coreAudioOutputSafetyOffset, or deviceRestarted and deviceStopped. One wrong word in one lambda gives a column with the right title that displays or sorts the wrong figure, and the mistake still compiles.

The cell text test shows a small instance of this. Around the Num I/O check, the present lines expect "6" for column 28 and "6" for column 36. A sum cannot tell its operands apart, so these lines would still pass if Num Inputs and Num Outputs were swapped. With separate expectations of "2" for column 26 and "4" for column 27, a swap gives "4" and "2" and fails at once.

For the sortable columns I use the same idea in a general form. I take two results that are alike except for one field and the date, give that field a low value in one and a high value in the other, and ask the column which comes first. If lessThan reads the field it should, low is less than high and high is not less than low. If it reads any other result field except the date, the two compare equal, and the first expectation fails.

The date needs care, because I also use it to recognise the rows after sorting. The low result gets date 2 and the high result gets date 1, so the dates run against the field. A column that ordered by date by mistake would put the high result first in an ascending sort, and that fails too. Had both run the same way, this mistake would be invisible.

Take column 29, the CoreAudio input device latency, as an example. Its case sets coreAudioDeviceInputLatency to 9 and 10. A correct column sorts ascending to the dates 2, 1 and descending to 1, 2. If its lessThan read coreAudioDeviceOutputLatency instead, both results would hold the same sample value there, lessThan would answer false both ways, and the test would stop this. Today nothing in the lines I touch asks that question for column 29.

I pick the numbers so that a comparison of texts gives itself away. For the sample rate the case uses 8000 and 44100: as numbers 8000 comes first, while as text "44100" precedes "8000". The same holds for 9 and 10, 8 and 16, 64 and 128, and for -90 and -9 with one decimal. Columns 17, 19 and 28 show derived values, so this property is not promised for them, but their order must still follow the field that I vary.

For the displayed text I only require that the two cells of the column differ. I could write out both texts for all the columns, but that would repeat formatting rules that belong to the cell text test, and I would have to assume wording for flags that I have not confirmed. A difference is enough here, because a formatter that reads a neighbouring field shows the same text in both rows. Exact texts remain the business of the cell text test.

The alternative is to extend the existing table of cases to every column. Each entry there needs three values, a lambda and three expected strings, so two dozen more would make a long table in which a copied mistake is easy to overlook. A pointer to member fits on one line with its id and two values, and the field name sits right next to the id. A small template, byField, turns that line into a setter, so ints, floats, flags and texts can share one table.

Sorting through the model matters as well, since lessThan alone says nothing about where addResult puts a row. The model's documentation says that sort remembers its column for results added later. So I add the low result, sort descending, and then add the high one, which has to land above the row already present. After an ascending sort I remove the low row and add it again, and it has to return to the top. Plain appending would fail both steps.

A table of cases decays when someone adds a column and forgets the test. I therefore compare it with expectedColumns, which already records whether each column is sortable: a sortable column must have exactly one case, and an unsortable one must have none. Notes is marked unsortable, so it needs no case. A new sortable column in that list fails with its name until a case exists for it.

Date/Time is the one deliberate exception. The date tells the two rows apart, so varying it as the tested field would destroy the identification. SortRemembersItsColumnAndPlacesNewResults, as its place in this suite suggests, is where sorting by date belongs, and the comment on the table says so. I also name the exception in the count check, so that it is visible in code and not just in prose.

Two details of the data need attention. Measurement types do not sort by their numeric value: measurementTypeSortRank puts Acoustic before None, so the low value for column 4 is 2 and the high value is 0. Device names are "dev 9" and "dev 10", which only a natural comparison puts in that order. For the device type and the input channel I use "type a" and "type b", and "1" and "2", because I want no assumption there about natural or case-insensitive comparison.

Each case builds its own model after freshApplicationDataFolder, because the model loads its archive on construction and would otherwise start with the rows of the previous case. SCOPED_TRACE with the column id tells which case failed. Since std::function and std::vector are already used and std::count_if joins them, I include their headers directly. Finally, the comment in EachColumnSortsBothWays has to describe its cases as the ones with a rule worth spelling out, and point to the broader test.

@@ -1,6 +1,7 @@
 /*
  * Tests the results table model: its list of 34 column definitions and the lookups by index or id,
- * the cell texts each column formats, sorting by a remembered column and direction, row removal
+ * the cell texts each column formats, the result field each sortable column shows and orders by,
+ * sorting by a remembered column and direction, row removal
  * and note editing, and the CSV text it exports. Results go in through addResult, which places
  * them under the current sort. They come back through getCellText by column id or getCellTextAt by
  * column index. The last test hands the CSV to Python's csv reader to show that it parses back to
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -99,6 +104,61 @@
         { 31, "Notes", "Notes", "User notes/comments (double-click to edit)", 200, true, false },
     };
 // clang-format on
+
+// A sortable column and the result field behind it. The setter gives the field its low value, or
+// its high one when the flag is true; an ascending sort puts the low value first.
+struct FieldColumn
+{
+    int id;
+    std::function<void (VexoResult&, bool)> set;
+};
+
+template <typename Field, typename Value>
+FieldColumn byField (int id, Field VexoResult::*field, Value low, Value high)
+{
+    return { id, [=] (VexoResult& r, bool useHigh)
+             { r.*field = useHigh ? high : low; } };
+}
+
+// Numbers that a cell shows as they stand are chosen so that comparing their texts would order
+// them the wrong way round. Date/Time has no case: the date tells the two rows of a case apart,
+// and SortRemembersItsColumnAndPlacesNewResults sorts by it.
+// clang-format off
+    const FieldColumn fieldColumns[] = {
+        byField (2, &VexoResult::deviceTypeName, "type a", "type b"),
+        byField (3, &VexoResult::deviceName, "dev 9", "dev 10"),
+        byField (4, &VexoResult::measurementType, 2, 0), // Acoustic sorts before None
+        byField (5, &VexoResult::activeInput, "1", "2"),
+        byField (6, &VexoResult::sampleRateHz, 8000.0, 44100.0),
+        byField (7, &VexoResult::bitDepth, 8, 16),
+        byField (8, &VexoResult::bufferSizeSamples, 64, 128),
+        byField (9, &VexoResult::deviceInputLatencySamples, 9, 10),
+        byField (10, &VexoResult::deviceOutputLatencySamples, 9, 10),
+        byField (29, &VexoResult::coreAudioDeviceInputLatency, 9, 10),
+        byField (30, &VexoResult::coreAudioDeviceOutputLatency, 9, 10),
+        byField (13, &VexoResult::coreAudioInputSafetyOffset, 9, 10),
+        byField (14, &VexoResult::coreAudioOutputSafetyOffset, 9, 10),
+        byField (35, &VexoResult::coreAudioInputBufferFrameSize, 9, 10),
+        byField (36, &VexoResult::coreAudioOutputBufferFrameSize, 9, 10),
+        byField (15, &VexoResult::coreAudioInputStreamLatency, 9, 10),
+        byField (16, &VexoResult::coreAudioOutputStreamLatency, 9, 10),
+        byField (17, &VexoResult::deviceInputLatencySamples, 9, 10),
+        byField (18, &VexoResult::latencySamples, 9, 10),
+        byField (19, &VexoResult::latencySamples, 9, 10),
+        byField (20, &VexoResult::returnLevelDb, -90.0f, -9.0f),
+        byField (21, &VexoResult::noiseFloorDb, -90.0f, -9.0f),
+        byField (22, &VexoResult::correlationFactor, 9.0f, 10.0f),
+        byField (23, &VexoResult::validMeasurement, false, true),
+        byField (32, &VexoResult::deviceRestarted, false, true),
+        byField (33, &VexoResult::deviceStopped, false, true),
+        byField (34, &VexoResult::deviceError, false, true),
+        byField (24, &VexoResult::suspectResult, false, true),
+        byField (25, &VexoResult::xRunOccurred, false, true),
+        byField (26, &VexoResult::numInputs, 9, 10),
+        byField (27, &VexoResult::numOutputs, 9, 10),
+        byField (28, &VexoResult::numInputs, 9, 10),
+    };
+// clang-format on
 } // namespace
 
 TEST_F (ResultTableModelTest, ColumnsMatchTheirDefinitionsInOrder)
@@ -202,7 +262,10 @@
     EXPECT_EQ (cell (1, 22), "50.1");
     EXPECT_EQ (cell (1, 23), "True");
     EXPECT_EQ (cell (0, 23), "False");
-    // Num I/O sums inputs and outputs; id 36 is the output buffer frame size.
+    // Num I/O sums inputs and outputs, which have a column each; id 36 is the output buffer frame
+    // size.
+    EXPECT_EQ (cell (1, 26), "2");
+    EXPECT_EQ (cell (1, 27), "4");
     EXPECT_EQ (cell (1, 28), "6");
     EXPECT_EQ (cell (1, 36), "6");
     EXPECT_EQ (cell (1, 31), "first run");
@@ -356,7 +419,8 @@
 
 TEST_F (ResultTableModelTest, EachColumnSortsBothWays)
 {
-    // For each column: a field setter, and the values in ascending order.
+    // Columns whose order follows a rule worth spelling out: a field setter, and the cell texts in
+    // ascending order. EverySortableColumnShowsAndOrdersByItsOwnField goes through the whole list.
     struct Case
     {
         int id;
@@ -425,6 +489,51 @@
     }
 }
 
+TEST_F (ResultTableModelTest, EverySortableColumnShowsAndOrdersByItsOwnField)
+{
+    // A sortable column added to the list needs a case here too.
+    for (const auto& e : expectedColumns)
+    {
+        const auto cases = std::count_if (std::begin (fieldColumns), std::end (fieldColumns), [&] (const FieldColumn& c)
+                                          { return c.id == e.id; });
+        EXPECT_EQ (cases, e.sortable && e.id != 1 ? 1 : 0) << e.name;
+    }
+
+    for (const auto& c : fieldColumns)
+    {
+        SCOPED_TRACE (c.id);
+        freshApplicationDataFolder();
+        ResultTableModel model;
+        const int index = model.indexOfColumnId (c.id);
+        ASSERT_GE (index, 0);
+
+        // The two results differ in the column's field and the date only. The dates run against
+        // the field, so a column that ordered by date would fail as well.
+        auto low = makeSampleResult (2);
+        auto high = makeSampleResult (1);
+        c.set (low, false);
+        c.set (high, true);
+
+        const auto& definition = model.columns.getReference (index);
+        EXPECT_TRUE (definition.lessThan (&low, &high));
+        EXPECT_FALSE (definition.lessThan (&high, &low));
+
+        // Descending: the high result goes above the row that is already there.
+        model.addResult (low);
+        model.sort (index, false);
+        model.addResult (high);
+        EXPECT_EQ (datesOf (model), (juce::Array<juce::int64> { 1, 2 }));
+        EXPECT_NE (model.getCellTextAt (0, index), model.getCellTextAt (1, index));
+
+        // Ascending: the low result comes first, and returns there when it is added again.
+        model.sort (index, true);
+        EXPECT_EQ (datesOf (model), (juce::Array<juce::int64> { 2, 1 }));
+        model.removeRow (0);
+        model.addResult (low);
+        EXPECT_EQ (datesOf (model), (juce::Array<juce::int64> { 2, 1 }));
+    }
+}
+
 TEST_F (ResultTableModelTest, BackwardsComparatorSwapsOperandsInsteadOfNegating)
 {
     ResultTableModel model;
